The CodecManager tests open conversion streams but never convert a byte through one, and they compare no stream size. A codec that opens but gives the wrong length, loses samples or swallows a partial block would pass unnoticed.

We want the tests to show that opened streams carry the records they were asked for, that PCM, G.711, both ADPCM formats and GSM convert both ways with the right lengths, that exactly recoverable samples survive, and that sizes and frames per block are right. MP3 may stay with its present opening checks. Every existing check stays.

The test for suggested PCM asks QueryStream in both directions and stops there. The test over the enumerated formats goes one step further: it opens a decoder and asks SizeByDestination about a tenth of a second of PCM. Neither of them hands any bytes to a stream, so the conversion itself, which is the reason for opening a stream, stays unchecked in these places.

Even the one size question is weak. For 44100 Hz stereo 16-bit PCM the room is 17640 bytes, the call has to answer Ok, and the variable source that receives the byte count is never compared with anything. A codec that answered half a block, or a block too many, would satisfy that check as well as a correct one.

CodecStream already offers what a stronger test needs: SizeBySource, Prepare, Convert and Unprepare, with ConversionHeader holding the buffers and counts. I want the tests to follow the order a host uses, which is to size the destination, prepare the header, convert and unprepare. One helper, ConvertOnce, does this and returns the result, the source bytes used and only the bytes actually given.

Most cases want a whole stream in a single call, so the fixture gets ConvertAll. It opens the stream through manager_, converts with ConvertStart and ConvertEnd together, and expects Ok and every source byte used. When nothing opens, it records the failure and returns an empty vector, so a broken codec gives a readable failure and not a null dereference. Putting it on the fixture keeps each conversion going through the manager, which is what this suite is about.

I could construct the drivers directly and call their converters. That would skip the parsing and the driver lookup that the manager does on serialized records, so a stream opened for the wrong record would go unseen. For the same reason the suggestion test now compares Source() and Destination() of the opened streams with the records that went in. I compare bytes, because bytes are what the caller passes.

Expected values need care, because lossy codecs cannot be compared sample by sample. I only pin what the format itself fixes. G.711 gives each code a level of its own, so decoding the codes and encoding the result must return the same codes. The exception is u-law, which has two zeros: 0x7F and 0xFF both mean level zero, and the encoder writes 0xFF. I therefore leave 0x7F out of the u-law list and keep all 256 codes for A-law.

For PCM the lossless direction is widening. All 256 8-bit values go to 16 bits and back and must be unchanged. I also check one absolute level, since a round trip alone would accept a consistent offset: the 8-bit value 0x80 is silence, so the word at byte 256 of the widened data must be 0.

For ADPCM the block layout supplies exact facts. An IMA stereo block of 2048 bytes holds 2041 frames, and a Microsoft one holds 2036. The mono blocks of 256 bytes hold 505 and 500. A block made only of zero bytes starts at sample 0 and its codes add nothing, so it must decode to silence of exactly that length. This checks the decoder without depending on the encoder.

The encoder gets two blocks of a climbing ramp. Its output must be two block aligns long and decode to the original length. The first frame of each block is stored uncompressed in the block header, so I compare that frame exactly at the start of both blocks. I make no claim about the frames in between, because their error depends on the encoder's choices. Ten frames on their own must still give one whole block, since the end of a stream fills a cut-off block up.

A converting caller also has to know what to carry over. I give a stereo IMA decoder 2148 bytes, one block and 100 bytes more. With ConvertStart and ConvertWholeBlocks it must use 2048 and give 8164 bytes of PCM. Restarted on the same stream with ConvertEnd, it must use all 2148 and give more than the block alone. The exact length of the tail is left open, because the driver decides how many frames a fragment holds.

The size answers deserve numbers of their own. With a PCM block of 8164 bytes, room for 24492 bytes asks for 6144 source bytes, and one byte less asks for 4096. Room for a single byte still asks for one block, 2048, because its output then comes in parts, and no room at all is NotPossible. In the other direction, two PCM blocks and one extra frame need room for three encoded blocks.

FramesPerBlock gets a short test for the answers the ADPCM cases do not reach. The formats offered under tag 0x31 must say 320. G.711 says 0 because its driver leaves the question to the default, and an unknown tag or a record cut one byte short says 0 too. A wrong number here would mislead any caller that turns blocks into time.

In the enumeration loop I convert two blocks of each format there and back and compare both lengths. A format that reports no frames per block has one frame in each, so the larger of FramesPerBlock and 1 covers PCM and G.711 as well. MP3 is different: its encoder delays and buffers output, so these lengths do not follow from the record. It keeps the checks it has and is skipped after them.

Two existing results can be used as they stand, which is how a caller would use them. The 50-byte suggestion for 22050 Hz stereo must encode 1012 frames into one 1024-byte block. The chooser's buffer carries zeros behind its 20-byte IMA record, and it must still open a stream that turns 505 mono frames into 256 bytes. Every present expectation stays where it is, and the comment at the top needs to mention the conversions.

@@ -3,18 +3,26 @@
  * test builds a record with a driver's Format helper or FormatRecord::Pcm, turns it into bytes
  * with Bytes(), hands those bytes to the manager and, where the manager writes a record back,
  * parses it with FormatRecord::Parse to compare. The cases cover parsing limits, format
- * suggestion, stream queries and opens with their refusal codes, tag and format names, the formats
- * each driver offers, and the host's format chooser hook.
+ * suggestion, stream queries and opens with their refusal codes, the sizes and bytes that opened
+ * streams give, tag and format names, the formats each driver offers, and the host's format
+ * chooser hook.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/CodecDrivers.h"
 #include "codecs/CodecManager.h"
+#include "codecs/CodecStream.h"
+#include "codecs/ConversionHeader.h"
 #include "codecs/drivers/G711Driver.h"
 #include "codecs/drivers/ImaAdpcmDriver.h"
 #include "codecs/drivers/MsAdpcmDriver.h"
@@ -23,9 +31,57 @@
 namespace kora486 {
 namespace {
 
+// What one conversion call answered and used; data holds just the bytes it gave.
+struct Conversion {
+    CodecResult result = CodecResult::Error;
+    uint32_t sourceUsed = 0;
+    std::vector<uint8_t> data;
+};
+
+// Converts source in a single call the way a host does: size, prepare, convert, unprepare.
+Conversion ConvertOnce(CodecStream& stream, const std::vector<uint8_t>& source, uint32_t flags) {
+    ConversionHeader header;
+    header.source = source;
+    header.sourceLength = static_cast<uint32_t>(source.size());
+    EXPECT_EQ(stream.SizeBySource(header.sourceLength, header.destinationLength), CodecResult::Ok);
+    header.destination.resize(header.destinationLength);
+    EXPECT_EQ(stream.Prepare(header), CodecResult::Ok);
+    Conversion conversion;
+    conversion.result = stream.Convert(header, flags);
+    EXPECT_EQ(stream.Unprepare(header), CodecResult::Ok);
+    conversion.sourceUsed = header.sourceUsed;
+    conversion.data = std::move(header.destination);
+    conversion.data.resize(header.destinationUsed);
+    return conversion;
+}
+
+// Interleaved 16-bit PCM that climbs by one from sample to sample, so misplaced samples show.
+std::vector<uint8_t> RampPcm(uint32_t frames, uint32_t channels) {
+    std::vector<uint8_t> pcm(size_t{frames} * channels * 2);
+    for (size_t i = 0; i < pcm.size() / 2; ++i) {
+        WriteLe16(&pcm[i * 2], static_cast<uint16_t>(1000 + i % 4096));
+    }
+    return pcm;
+}
+
 // Each test gets a fresh manager, so a chooser set in one test cannot reach another.
 class CodecManagerTest : public ::testing::Test {
 protected:
+    // Opens a stream between the two records and converts source as the whole of it, every byte
+    // used. Empty, with the failure recorded, when no stream opens.
+    std::vector<uint8_t> ConvertAll(std::span<const uint8_t> from, std::span<const uint8_t> to,
+                                    const std::vector<uint8_t>& source) const {
+        std::unique_ptr<CodecStream> stream;
+        EXPECT_EQ(manager_.OpenStream(from, to, stream), CodecResult::Ok);
+        if (!stream) {
+            return {};
+        }
+        const Conversion conversion = ConvertOnce(*stream, source, ConvertStart | ConvertEnd);
+        EXPECT_EQ(conversion.result, CodecResult::Ok);
+        EXPECT_EQ(conversion.sourceUsed, source.size());
+        return conversion.data;
+    }
+
     CodecManager manager_{MakeCodecDrivers()};
 };
 
@@ -99,6 +155,15 @@
                   FormatRecord::Pcm(format.header.channels, format.header.samplesPerSec, 16));
         EXPECT_EQ(manager_.QueryStream(format.Bytes(), destination), CodecResult::Ok);
         EXPECT_EQ(manager_.QueryStream(destination, format.Bytes()), CodecResult::Ok);
+        // The opened streams carry the records they were asked for, each on its own side.
+        std::unique_ptr<CodecStream> decoder;
+        ASSERT_EQ(manager_.OpenStream(format.Bytes(), destination, decoder), CodecResult::Ok);
+        EXPECT_EQ(decoder->Source().Bytes(), format.Bytes());
+        EXPECT_EQ(decoder->Destination().Bytes(), suggested.Bytes());
+        std::unique_ptr<CodecStream> encoder;
+        ASSERT_EQ(manager_.OpenStream(destination, format.Bytes(), encoder), CodecResult::Ok);
+        EXPECT_EQ(encoder->Source().Bytes(), suggested.Bytes());
+        EXPECT_EQ(encoder->Destination().Bytes(), format.Bytes());
     }
 }
 
@@ -110,12 +175,31 @@
     WriteLe16(destination.data(), MsAdpcmDriver::Tag);
     ASSERT_EQ(manager_.SuggestFormat(pcm.Bytes(), destination, SuggestKeepTag), CodecResult::Ok);
     EXPECT_EQ(destination, MsAdpcmDriver::Format(2, 22050, 1024).Bytes());
+    // The suggestion is usable as it stands: 1012 frames make one block of it.
+    EXPECT_EQ(ConvertAll(pcm.Bytes(), destination, RampPcm(1012, 2)).size(), 1024u);
     // The answer must fit: an IMA ADPCM record is 20 bytes.
     std::array<uint8_t, 18> small{};
     small[0] = ImaAdpcmDriver::Tag;
     // An 18-byte buffer is too small for the 20-byte answer, which is refused rather than cut
     // short.
     EXPECT_EQ(manager_.SuggestFormat(pcm.Bytes(), small, SuggestKeepTag), CodecResult::NotPossible);
+}
+
+// Frames per block are told where the format fixes them; 0 stands for every other record. The
+// ADPCM numbers are checked along with their conversions in AdpcmStreamsConvertBlocks.
+TEST_F(CodecManagerTest, FramesPerBlock) {
+    const std::vector<FormatRecord> gsm = manager_.Formats(0x31);
+    EXPECT_FALSE(gsm.empty());
+    for (const FormatRecord& format : gsm) {
+        EXPECT_EQ(manager_.FramesPerBlock(format.Bytes()), 320u);
+    }
+    EXPECT_EQ(manager_.FramesPerBlock(G711Driver::Format(WaveFormatALaw, 1, 8000).Bytes()), 0u);
+
+    FormatRecord unknown = ImaAdpcmDriver::Format(1, 8000, 256);
+    const std::vector<uint8_t> ima = unknown.Bytes();
+    EXPECT_EQ(manager_.FramesPerBlock(std::span(ima).first(19)), 0u);
+    unknown.header.formatTag = 0x1234;
+    EXPECT_EQ(manager_.FramesPerBlock(unknown.Bytes()), 0u);
 }
 
 TEST_F(CodecManagerTest, SuggestionRefusals) {
@@ -223,6 +307,122 @@
         EXPECT_EQ(manager_.OpenStream(c.source, c.destination, stream), c.expected);
         EXPECT_FALSE(stream);
     }
+}
+
+// A G.711 code stands for one level, so decoding and encoding again gives the code back.
+TEST_F(CodecManagerTest, G711StreamsKeepTheCodes) {
+    const std::vector<uint8_t> pcm = FormatRecord::Pcm(1, 8000, 16).Bytes();
+    for (const uint16_t tag : {WaveFormatALaw, WaveFormatMuLaw}) {
+        SCOPED_TRACE(tag);
+        const std::vector<uint8_t> g711 = G711Driver::Format(tag, 1, 8000).Bytes();
+        std::vector<uint8_t> codes;
+        for (int code = 0; code < 256; ++code) {
+            // u-law has two zeros, 0x7F and 0xFF, and encoders write the second.
+            if (tag != WaveFormatMuLaw || code != 0x7F) {
+                codes.push_back(static_cast<uint8_t>(code));
+            }
+        }
+        const std::vector<uint8_t> samples = ConvertAll(g711, pcm, codes);
+        ASSERT_EQ(samples.size(), codes.size() * 2);
+        EXPECT_EQ(ConvertAll(pcm, g711, samples), codes);
+    }
+}
+
+// 8-bit PCM widens to 16 bits and narrows again without loss.
+TEST_F(CodecManagerTest, PcmStreamsKeepEightBitSamples) {
+    const std::vector<uint8_t> narrow = FormatRecord::Pcm(1, 48000, 8).Bytes();
+    const std::vector<uint8_t> wide = FormatRecord::Pcm(1, 48000, 16).Bytes();
+    std::vector<uint8_t> samples(256);
+    std::iota(samples.begin(), samples.end(), uint8_t{0});
+    const std::vector<uint8_t> widened = ConvertAll(narrow, wide, samples);
+    ASSERT_EQ(widened.size(), 512u);
+    // Silence is 0x80 in 8-bit PCM and 0 in 16-bit PCM.
+    EXPECT_EQ(ReadLe16(&widened[0x80 * 2]), 0);
+    EXPECT_EQ(ConvertAll(wide, narrow, widened), samples);
+}
+
+// ADPCM is lossy, so only what its block layout fixes is compared: lengths, silence and the
+// first frame of a block, which the block's header holds uncompressed.
+TEST_F(CodecManagerTest, AdpcmStreamsConvertBlocks) {
+    const std::pair<FormatRecord, uint32_t> cases[] = {
+        {ImaAdpcmDriver::Format(1, 8000, 256), 505},
+        {ImaAdpcmDriver::Format(2, 44100, 2048), 2041},
+        {MsAdpcmDriver::Format(1, 8000, 256), 500},
+        {MsAdpcmDriver::Format(2, 44100, 2048), 2036},
+    };
+    for (const auto& [format, frames] : cases) {
+        const WaveFormatEx& header = format.header;
+        SCOPED_TRACE(std::to_string(header.formatTag) + " " + std::to_string(header.channels));
+        const std::vector<uint8_t> adpcm = format.Bytes();
+        const std::vector<uint8_t> pcm =
+            FormatRecord::Pcm(header.channels, header.samplesPerSec, 16).Bytes();
+        const size_t frameBytes = size_t{header.channels} * 2;
+        const size_t blockBytes = frames * frameBytes;
+        EXPECT_EQ(manager_.FramesPerBlock(adpcm), frames);
+
+        // A block of zero bytes starts at sample 0 and its codes add nothing.
+        EXPECT_EQ(ConvertAll(adpcm, pcm, std::vector<uint8_t>(header.blockAlign, 0)),
+                  std::vector<uint8_t>(blockBytes, 0));
+
+        const std::vector<uint8_t> samples = RampPcm(frames * 2, header.channels);
+        const std::vector<uint8_t> blocks = ConvertAll(pcm, adpcm, samples);
+        ASSERT_EQ(blocks.size(), header.blockAlign * 2u);
+        const std::vector<uint8_t> decoded = ConvertAll(adpcm, pcm, blocks);
+        ASSERT_EQ(decoded.size(), samples.size());
+        for (const size_t at : {size_t{0}, blockBytes}) {
+            EXPECT_TRUE(std::equal(samples.begin() + at, samples.begin() + at + frameBytes,
+                                   decoded.begin() + at));
+        }
+
+        // The end of a stream fills a cut-off block up, so ten frames give a whole one.
+        EXPECT_EQ(ConvertAll(pcm, adpcm, RampPcm(10, header.channels)).size(),
+                  size_t{header.blockAlign});
+    }
+}
+
+// A partial block at the end stays with the caller until the call that ends the stream.
+TEST_F(CodecManagerTest, StreamsLeaveAPartialBlock) {
+    std::unique_ptr<CodecStream> decoder;
+    ASSERT_EQ(manager_.OpenStream(ImaAdpcmDriver::Format(2, 44100, 2048).Bytes(),
+                                  FormatRecord::Pcm(2, 44100, 16).Bytes(), decoder),
+              CodecResult::Ok);
+    const std::vector<uint8_t> source(2048 + 100, 0);
+    const Conversion whole = ConvertOnce(*decoder, source, ConvertStart | ConvertWholeBlocks);
+    EXPECT_EQ(whole.result, CodecResult::Ok);
+    EXPECT_EQ(whole.sourceUsed, 2048u);
+    EXPECT_EQ(whole.data.size(), 8164u);
+    // Started again and ended, the same stream uses the 100 bytes too and gives their frames.
+    const Conversion ended = ConvertOnce(*decoder, source, ConvertStart | ConvertEnd);
+    EXPECT_EQ(ended.result, CodecResult::Ok);
+    EXPECT_EQ(ended.sourceUsed, 2148u);
+    EXPECT_GT(ended.data.size(), 8164u);
+}
+
+// One block is 2048 bytes of IMA ADPCM and 2041 stereo frames, 8164 bytes, of PCM.
+TEST_F(CodecManagerTest, StreamSizesCountBlocks) {
+    const std::vector<uint8_t> ima = ImaAdpcmDriver::Format(2, 44100, 2048).Bytes();
+    const std::vector<uint8_t> pcm = FormatRecord::Pcm(2, 44100, 16).Bytes();
+    std::unique_ptr<CodecStream> decoder;
+    ASSERT_EQ(manager_.OpenStream(ima, pcm, decoder), CodecResult::Ok);
+    uint32_t size = 0;
+    EXPECT_EQ(decoder->SizeBySource(3 * 2048, size), CodecResult::Ok);
+    EXPECT_EQ(size, 24492u);
+    // Room and the source that fills it; less room than a block still asks for one block.
+    const std::pair<uint32_t, uint32_t> rooms[] = {{24492, 6144}, {24491, 4096}, {1, 2048}};
+    for (const auto& [room, expected] : rooms) {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(decoder->SizeByDestination(room, size), CodecResult::Ok);
+        EXPECT_EQ(size, expected);
+    }
+    EXPECT_EQ(decoder->SizeByDestination(0, size), CodecResult::NotPossible);
+
+    std::unique_ptr<CodecStream> encoder;
+    ASSERT_EQ(manager_.OpenStream(pcm, ima, encoder), CodecResult::Ok);
+    // One frame beyond two blocks needs room for a third.
+    EXPECT_EQ(encoder->SizeBySource(2 * 8164 + 4, size), CodecResult::Ok);
+    EXPECT_EQ(size, 6144u);
+    EXPECT_EQ(encoder->SizeByDestination(4096, size), CodecResult::Ok);
+    EXPECT_EQ(size, 16328u);
 }
 
 TEST_F(CodecManagerTest, NamesOfTagsAndFormats) {
@@ -294,6 +494,18 @@
             EXPECT_EQ(
                 decoder->SizeByDestination(ReadLe32(&pcm[8]) / 10 / pcmAlign * pcmAlign, source),
                 CodecResult::Ok);
+            // MP3 encoders delay and buffer their output, so its lengths do not follow from the
+            // record.
+            if (tag == WaveFormatMpegLayer3) {
+                continue;
+            }
+            // Two blocks there and back; a format that tells no frames per block has one in each.
+            const uint32_t frames =
+                2 * std::max(manager_.FramesPerBlock(format.Bytes()), uint32_t{1});
+            const std::vector<uint8_t> encoded =
+                ConvertAll(pcm, format.Bytes(), std::vector<uint8_t>(frames * pcmAlign, 0));
+            EXPECT_EQ(encoded.size(), format.header.blockAlign * 2u);
+            EXPECT_EQ(ConvertAll(format.Bytes(), pcm, encoded).size(), frames * pcmAlign);
         }
     }
 }
@@ -326,6 +538,9 @@
     std::vector<uint8_t> expected = answer->Bytes();
     expected.resize(50, 0);
     EXPECT_EQ(choice, expected);
+    // The buffer opens a stream with its zeros still behind the record: 505 frames, one block.
+    EXPECT_EQ(
+        ConvertAll(FormatRecord::Pcm(1, 8000, 16).Bytes(), choice, RampPcm(505, 1)).size(), 256u);
 
     // With the flag false no initial record is sent, and tag 0 offers every format.
     ASSERT_EQ(manager_.ChooseFormat("", choice, false, 0), CodecResult::Ok);
